The peak-memory benchmark reports a single peak for opening a photo, separating it and painting the views. When that figure grows, nobody can tell whether opening or separating is to blame. Report the peak reached once the photo is open as well, in MiB and per pixel, beside the existing counters, which keep their names and meaning. Measuring output without both figures should fail the benchmark.

PeakMemory starts the program again for one file, and the child runs MeasurePeak: it opens the picture, clicks Command1, waits, grabs the four views and prints HighWaterBytes once. That value is VmHWM, the high-water mark of resident memory, so it only says how high the process got, not at which step. A decoder that starts holding an extra buffer and a separation that starts allocating more both appear as a larger peak_MiB, and the benchmark gives no hint which of them to look into.

Because the mark does not fall while the process lives, a second reading at the right moment is enough. I read it immediately after OpenAndWait succeeds, before the click, and keep it in a local until the end. The child then prints both values on one line, the opened peak first. If the two are equal, opening set the overall peak and separating stayed beneath it. If the second is larger, the difference is how far separating and painting pushed the mark up. That difference is not the whole cost of separating, since memory freed after decoding may be reused, so I report the two peaks and leave the subtraction to the reader.

The alternative is a second child that only opens the file. It would need another flag or argument and would decode the large photo twice, and the two figures would come from different runs. One process gives a pair that belongs together. I also leave the grabs where they are: painting Picture1 before the first reading would change the order of work behind the existing figure. The opened peak therefore covers loading but not the grab of Picture1, and the comment on MeasurePeak says when each value is taken.

On the parent's side, the output is trimmed and split at the space. Suppose a photo is 8000 by 6000 and the child's peak is 480000000 bytes. Today the child prints that one number, and the counters become 10 bytes per pixel and about 457.8 MiB. If the same child had reached 384000000 bytes after opening, it now prints "384000000 480000000". The two old counters keep their values, and the new ones show 8 bytes per pixel and about 366.2 MiB. Today empty output converts to 0 and is reported as a peak of zero. Now anything other than two fields ends the benchmark with an error, because a missing figure would otherwise pass for a very good result.

The names peak_bytes_per_pixel and peak_MiB stay, since tools that read the results probably look them up by name. The new counters carry an opened_ prefix. A check should pin down that all four counters are present, that the opened peak is above zero, and that it does not exceed the overall peak. It should not expect the two to differ, because opening may well set the maximum.

@@ -315,8 +315,10 @@
   CopySourceBytes(state, size.width, size.height);
 }
 
-// Runs this program again to open and separate one file, and reads back its peak.
+// Runs this program again to open and separate one file, and reads back its peak: as it
+// stood once the file was open, and at the end. Equal peaks mean that opening set it.
 void PeakMemory(benchmark::State& state, const QString& path, const Size& size) {
+  double openedBytes = 0;
   double peakBytes = 0;
   for (auto _ : state) {
     QProcess child;
@@ -325,10 +327,18 @@
       state.SkipWithError("the measuring process failed");
       break;
     }
-    peakBytes = child.readAllStandardOutput().trimmed().toDouble();
-  }
-  state.counters["peak_bytes_per_pixel"] =
-      peakBytes / (static_cast<double>(size.width) * size.height);
+    const QList<QByteArray> peaks = child.readAllStandardOutput().trimmed().split(' ');
+    if (peaks.size() != 2) {
+      state.SkipWithError("the measuring process did not print both peaks");
+      break;
+    }
+    openedBytes = peaks[0].toDouble();
+    peakBytes = peaks[1].toDouble();
+  }
+  const double pixels = static_cast<double>(size.width) * size.height;
+  state.counters["opened_peak_bytes_per_pixel"] = openedBytes / pixels;
+  state.counters["opened_peak_MiB"] = openedBytes / (1 << 20);
+  state.counters["peak_bytes_per_pixel"] = peakBytes / pixels;
   state.counters["peak_MiB"] = peakBytes / (1 << 20);
 }
 
@@ -346,17 +356,20 @@
   return -1;
 }
 
+// Prints two peaks in bytes, a space between them: the one reached when `path` is open, and
+// the one reached when it is separated and the views are painted too.
 int MeasurePeak(const QString& path) {
   Form1 form([](QWidget*) { return QString(); });
   if (!OpenAndWait(form, path)) {
     return 1;
   }
+  const long long opened = HighWaterBytes();
   form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
   WaitIdle(form);
   for (const char* name : {"Picture1", "Picture2", "Picture3", "Picture4"}) {
     Find(form, name)->grab();
   }
-  std::printf("%lld\n", HighWaterBytes());
+  std::printf("%lld %lld\n", opened, HighWaterBytes());
   return 0;
 }
 
